When the IF input is digital silence, for example from a muted or stopped source, the ECSS carrier tracker reports a lock although there is no carrier. It should report no lock for a block whose filtered signal is entirely zero. Until a signal returns, it should hold its estimate, frequency correction and displayed phase, so that the lock indication can be trusted and tracking resumes where it stopped.

RunBlock filters a block through m_narrow when m_bLocked is set and through m_wide otherwise, and then goes straight on to the phase measurement without asking whether the filter output contains anything. For zeros that goes wrong: Atan2Block returns 0 for 0/0, so every phase step is 0, and the tracker counts as locked once its estimate falls below 0.08. Silence therefore looks like a carrier sitting exactly on 0 Hz, and the next block goes through the narrow filter, which is the wrong one for finding a carrier that appears some way off.

I test the filter output rather than the input, because the output is what gets measured. After a carrier stops, the narrow filter with its 499 taps still gives out a tail for up to 498 samples, and those samples are still worth measuring. With blocks of 512 samples, the second silent block in a row is zero throughout. I compare with exact zero instead of a power threshold, since nothing here says what level a weak but real carrier has. A source that delivers even faint noise is therefore measured as before, and this change makes no attempt to recognise noise without a carrier.

For a silent block I clear m_bLocked, feed 0.0 into m_lockMean and return before the measurement. The estimate, the accumulated offset and the displayed phase then keep their values, which suits a carrier that comes back where it was. Calling Reset instead would throw the offset away and force a new pull-in. The early return still has to copy m_aFiltered[kBlock] to m_aFiltered[0], because index 0 carries the last filtered sample over to the next block, and a stale value there would distort the first phase step afterwards.

The wide filter needs care as well. It is not run while the narrow one is in use, so its delay line still holds samples from before the lock. If the tracker simply dropped the lock, the next silent block would push those old samples out of m_wide, and they would be measured as a signal, possibly bringing a false lock back. I therefore call m_wide.ResetState() when silence ends a lock. If the tracker was already unlocked, m_wide has just processed the silent block itself and needs no reset.

Take a freshly reset tracker that has seen no samples and give it 512 zeros. Today IsLocked() becomes true and LockQuality() becomes 1, whereas with the check they are false and 0, and CarrierOffset() stays 0 in both cases. A test should pin that down. It should also lock on a carrier and then feed several silent blocks: from the first block with an all-zero filter output, the lock must stay off, and Estimate(), CarrierOffset() and PhaseDegrees() must not move. LockQuality() should reach 0 after five such blocks, as it averages the last five flags. Finally, the carrier should return and lock again.

@@ -11,6 +11,15 @@
 constexpr double kWideCutoff = 0.025;
 constexpr int kNarrowTaps = 499;
 constexpr double kNarrowCutoff = 0.00125;
+
+// True when n filtered samples hold no signal at all. Digital silence (a muted or stopped
+// source) gives exact zeros once the filter's delay line has run empty; noise does not.
+bool IsSilent(const std::complex<float>* z, int n)
+{
+    return std::all_of(z, z + n, [](const std::complex<float>& s) {
+        return s.real() == 0.0f && s.imag() == 0.0f;
+    });
+}
 }  // namespace
 
 void CDSPCarrierTracker::Reset()
@@ -55,6 +64,20 @@
     CDSPComplexFIRFilter& filter = m_bLocked ? m_narrow : m_wide;
     filter.Process(m_aInput.data(), m_aFiltered.data() + 1, kBlock);
 
+    // Without a signal every phase is 0, which would pass for a carrier exactly on 0 Hz.
+    // Such a block reports no lock and leaves the estimate, the offset and the displayed
+    // phase as they are until a signal returns.
+    if (IsSilent(m_aFiltered.data() + 1, kBlock)) {
+        // The wide filter stood still during the lock: what its delay line holds from before
+        // must not be measured as a returning carrier.
+        if (m_bLocked)
+            m_wide.ResetState();
+        m_bLocked = false;
+        m_fLockMean = static_cast<float>(m_lockMean.Add(0.0));
+        m_aFiltered[0] = m_aFiltered[kBlock];
+        return;
+    }
+
     std::array<float, kBlock + 1> re;
     std::array<float, kBlock + 1> im;
     for (int k = 0; k <= kBlock; ++k) {
